The 工资表 tests only ever work on months of 2026, and no test cancels the period dialog. A window that ignored the chosen year when it asks about overwriting, saves or opens would still pass, and so would one that took over a month the user had cancelled. Wage records must not be overwritten that way unnoticed. Please cover the same month of two different years being archived, opened, replaced and searched. Also cover cancelling the dialog for 计算 and 打开, on a new window, on an existing sheet, and for 打开 with query rights.

The fixture ties its archive helpers to one year. `archive` calls `compute(2026, month)` twice, and `archived` reads `Wage` with the literal condition `PutCostYear = 2026`. A test built on these two helpers can vary the month, the clerk and the column, but it cannot vary the year. The year is nevertheless half of what identifies an archived sheet, because the table has both `PutCostYear` and `PutCostMonth`.

This matters because of the faults that would stay hidden. Suppose the window looked for existing data, deleted old rows or loaded rows by month alone. As long as all the archived data belongs to 2026, the results are the same as with a correct condition. In real use, the wages of November 2025 and November 2026 would then overwrite each other, and the overwrite question would appear for a month that has no archive.

The second gap is in `choose`. Its lambda clicks `period->OkButton` or `period->CancelButton` depending on `ok`, so the fixture can already cancel the dialog. I believe that no test passes false at the moment, which I still have to confirm by a search. If so, the Cancel path of both 计算 and 打开 is untested, although a user takes it whenever the wrong button was pressed.

For the year I give `archive` and `archived` a trailing `year` parameter that defaults to 2026. Existing calls keep their meaning, and a test that needs another year names it. In `archived` the year becomes a bound value `:y` beside `:m` and `:c`, which matches how the month already travels. The comments on both helpers have to say that 2026 is only the default.

The alternative is to write the second year's steps out in the test and leave the helpers alone. That would repeat the compute, type, compute, save sequence and the SELECT just to change one number. Making the year the first, required parameter would be more symmetrical with `compute`, but it would touch every existing call without any gain for those tests.

There is a trap in `choose` once the year varies. `QComboBox::setCurrentText` on a combo that is not editable does nothing when the text is not among its items. If 2025 were missing from `YearBox`, the dialog would silently answer with the clock's year, and the test would fail later with a confusing amount. I therefore check right after setting it that `YearBox->currentText()` is the requested year, so that such a failure names its cause.

I use 2025 as the second year. The test clock stands at 11 December 2026, so the previous year is the natural neighbour, and it is the one a payroll clerk is most likely to go back to. The choice of the eleventh month for both years is deliberate, because only the year may tell the two sheets apart.

Take the concrete values. `archive(11, 3000)` gives A01 a net of 3000 for 2026. Under the present helpers, a following `archive(11, 2000)` can only mean 2026 again, so it meets the overwrite question and `archived(11, "A01", "Wage20")` has a single row to read. With the new parameter, `archive(11, 2000, 2025)` goes to a month without data. After it, the 2025 row must read 2000 and the 2026 row must still read 3000.

I also pin what the window says during that second archiving. The texts should be exactly 生成/计算完成。 twice and then 保存成功。, with no overwrite question among them. That is the most direct check that the search for existing data respects the year. Checking the amounts alone would show the damage but would not show that the user was asked about the wrong year.

Opening and replacing need their own checks, since they probably run separate statements. The test opens 2026 and then 2025, and expects a net of 3000 and 2000 with `year()` following each time. It then types 2500 into the 2025 sheet, computes 2025 again, answers the question with Ok and saves. Now 2025 must read 2500 while 2026 stays at 3000, which would catch a delete by month alone.

The search has no year among its filters, which are the clerk's code and name, the department and the duty. Looking for A01 should therefore list both years, that is two rows. I check only the count here, because the point is that neither year hides the other, and the amounts are already checked in the archive.

For Cancel I start with a new window and press both buttons in turn, choosing November 2025 before cancelling. The window must stay on December 2026, hold no rows, count as saved and ask nothing. Choosing a different year and month before Cancel is important. If the dialog were cancelled with its initial values, a window that wrongly took them over would look correct.

Then I cancel over an existing sheet. With October at 2000 and November at 3000 archived, a cancelled 打开 of October must leave November's 3000 in place. After 4000 is typed, a cancelled 计算 of October must keep the typed 4000, leave the net at 3000 and stay unsaved, without the overwrite question. I cancel 打开 while the sheet is still saved, because whether an unsaved sheet makes 打开 ask something first is a separate matter that this test should not assume. A computation for December then gives 4000, which shows that the window still works normally afterwards.

Finally, a user with query rights can reach the dialog through 打开, since `OpenButton` stays enabled there while the computing button does not. I add the cancelled opening to that test, before the successful one. The sheet must stay empty and the window must stay on month 12. The existing checks that follow then also show that a cancelled attempt does not get in the way of the next opening.

@@ -1,7 +1,8 @@
 // 工资表 as a user drives it, on both engines: the sheet made for a month and
 // computed from what is typed, an archived month replaced only by 保存, 打开
-// and 查找 from the archive, 删除, the close question, query rights, two
-// workstations' sheets apart, and the print of the shown columns.
+// and 查找 from the archive, the same month of two years apart, a cancelled
+// period dialog, 删除, the close question, query rights, two workstations'
+// sheets apart, and the print of the shown columns.
 #include "dataset.h"
 #include "dataset_model.h"
 #include "dbgrid.h"
@@ -94,6 +95,8 @@
             periodCaption = period->windowTitle();
             datesShown = period->DateRow->isVisible();
             period->YearBox->setCurrentText(QString::number(year));
+            // A year missing from the box would silently leave the clock's year chosen.
+            EXPECT_EQ(period->YearBox->currentText(), QString::number(year));
             period->MonthBox->setCurrentIndex(month - 1);
             QTest::mouseClick(ok ? period->OkButton : period->CancelButton, Qt::LeftButton);
             return -1;
@@ -132,13 +135,15 @@
             QStringLiteral("SELECT %1 FROM Temp_Wage WHERE SessionKey = :k AND ClerkID = :c").arg(QLatin1String(column)),
             {{QStringLiteral("k"), key.isEmpty() ? window->sheetKey() : key}, {QStringLiteral("c"), QString::fromLatin1(clerk)}}));
     }
-    Money archived(int month, const char *clerk, const char *column)
-    {
-        // Reads the Wage archive for one month of the test year.
-        return Money::fromVariant(db().scalar(QStringLiteral("SELECT %1 FROM Wage WHERE PutCostYear = 2026 AND "
+    Money archived(int month, const char *clerk, const char *column, int year = 2026)
+    {
+        // Reads the Wage archive for one month, of the test year unless another is given.
+        return Money::fromVariant(db().scalar(QStringLiteral("SELECT %1 FROM Wage WHERE PutCostYear = :y AND "
                                                              "PutCostMonth = :m AND ClerkID = :c")
                                                   .arg(QLatin1String(column)),
-                                              {{QStringLiteral("m"), month}, {QStringLiteral("c"), QString::fromLatin1(clerk)}}));
+                                              {{QStringLiteral("y"), year},
+                                               {QStringLiteral("m"), month},
+                                               {QStringLiteral("c"), QString::fromLatin1(clerk)}}));
     }
     int sheetRows(const QString &key)
     {
@@ -146,14 +151,15 @@
         // windows.
         return db().scalar(QStringLiteral("SELECT COUNT(*) FROM Temp_Wage WHERE SessionKey = :k"), {{QStringLiteral("k"), key}}).toInt();
     }
-    // A month archived with the clerk's basic pay, through the window.
-    void archive(int month, int basicPay)
+    // A month archived with the clerk's basic pay, through the window; of the test year unless
+    // another is given.
+    void archive(int month, int basicPay, int year = 2026)
     {
         // The second computation derives the formula items from the typed basic pay. With nothing
         // else typed, the archived gross and net both equal basicPay.
-        compute(2026, month);
+        compute(year, month);
         type("A01", "Wage01", QString::number(basicPay));
-        compute(2026, month);
+        compute(year, month);
         window->SaveButton->click();
         ASSERT_EQ(app->dialogs.lastText(), QStringLiteral("保存成功。"));
     }
@@ -325,6 +331,51 @@
     EXPECT_EQ(sheet().recordCount(), 3);
     window->SaveButton->click();
     EXPECT_EQ(app->dialogs.lastText(), QStringLiteral("工资表中有重复的员工，不能保存。"));
+}
+
+TEST_P(PayListTest, TheSameMonthOfTwoYearsIsArchivedApart)
+{
+    open();
+    archive(11, 3000);
+    // Only 2026 has an eleventh month in the archive, so computing 2025's asks nothing.
+    app->dialogs.asked.clear();
+    archive(11, 2000, 2025);
+    EXPECT_EQ(app->dialogs.texts(),
+              (QStringList{QStringLiteral("生成/计算完成。"), QStringLiteral("生成/计算完成。"), QStringLiteral("保存成功。")}));
+    EXPECT_EQ(window->year(), 2025);
+    EXPECT_EQ(window->month(), 11);
+    EXPECT_EQ(archived(11, "A01", "Wage20", 2025), Money::fromUnits(2000));
+    EXPECT_EQ(archived(11, "A01", "Wage20"), Money::fromUnits(3000));
+
+    // 打开 loads the rows of the chosen year.
+    const struct {
+        int year, pay;
+    } opened[] = {{2026, 3000}, {2025, 2000}};
+    for (const auto &o : opened) {
+        SCOPED_TRACE(o.year);
+        choose(o.year, 11);
+        window->OpenButton->click();
+        EXPECT_EQ(window->year(), o.year);
+        ASSERT_EQ(sheet().recordCount(), 2);
+        EXPECT_EQ(stored("A01", "Wage20"), Money::fromUnits(o.pay));
+    }
+
+    // 2025 is archived by now, so computing it again asks; saving replaces its rows alone.
+    type("A01", "Wage01", QStringLiteral("2500"));
+    app->dialogs.asked.clear();
+    app->dialogs.answer(Answer::Ok);
+    compute(2025, 11);
+    ASSERT_FALSE(app->dialogs.asked.isEmpty());
+    EXPECT_EQ(app->dialogs.asked[0].text, QStringLiteral("本月已经有数据，是否确定覆盖？"));
+    window->SaveButton->click();
+    EXPECT_EQ(archived(11, "A01", "Wage20", 2025), Money::fromUnits(2500));
+    EXPECT_EQ(archived(11, "A01", "Wage20"), Money::fromUnits(3000));
+
+    // The search knows no year: the clerk is found once in each.
+    window->search()->filter(u"clerkId")->check->setChecked(true);
+    window->search()->filter(u"clerkId")->edit->setText(QStringLiteral("A01"));
+    window->search()->runButton->click();
+    EXPECT_EQ(sheet().recordCount(), 2);
 }
 
 TEST_P(PayListTest, FindsTheArchivedRowsOfTheTickedFilters)
@@ -376,6 +427,52 @@
             EXPECT_TRUE(app->dialogs.asked.isEmpty());
         }
     }
+}
+
+TEST_P(PayListTest, ACancelledPeriodDialogChangesNothing)
+{
+    // A new window: neither button makes a sheet or takes over the month that was picked before
+    // the dialog was cancelled.
+    open();
+    for (QPushButton *b : {window->ComputeButton, window->OpenButton}) {
+        SCOPED_TRACE(b->text().toStdString());
+        choose(2025, 11, false);
+        b->click();
+        EXPECT_EQ(window->year(), 2026);
+        EXPECT_EQ(window->month(), 12);
+        EXPECT_EQ(sheet().recordCount(), 0);
+        EXPECT_TRUE(window->saved());
+    }
+    EXPECT_EQ(app->dialogs.dialogsShown.size(), 2);
+    EXPECT_TRUE(app->dialogs.asked.isEmpty());
+
+    // A saved sheet stays when 打开 is cancelled.
+    archive(10, 2000);
+    archive(11, 3000);
+    app->dialogs.asked.clear();
+    choose(2026, 10, false);
+    window->OpenButton->click();
+    EXPECT_EQ(window->month(), 11);
+    ASSERT_EQ(sheet().recordCount(), 2);
+    EXPECT_EQ(stored("A01", "Wage20"), Money::fromUnits(3000));
+    EXPECT_TRUE(window->saved());
+
+    // 计算 cancelled on an archived month: no overwrite question, the typed pay is kept and the
+    // formula items are not computed from it.
+    type("A01", "Wage01", QStringLiteral("4000"));
+    choose(2026, 10, false);
+    window->ComputeButton->click();
+    EXPECT_TRUE(app->dialogs.asked.isEmpty());
+    EXPECT_EQ(window->month(), 11);
+    EXPECT_EQ(stored("A01", "Wage01"), Money::fromUnits(4000));
+    EXPECT_EQ(stored("A01", "Wage20"), Money::fromUnits(3000));
+    EXPECT_FALSE(window->saved());
+    EXPECT_EQ(archived(10, "A01", "Wage20"), Money::fromUnits(2000));
+
+    // The next computation that is not cancelled goes on from the typed pay.
+    compute(2026, 12);
+    EXPECT_EQ(window->month(), 12);
+    EXPECT_EQ(stored("A01", "Wage20"), Money::fromUnits(4000));
 }
 
 TEST_P(PayListTest, DeletesAfterAskingAndClosingUnsavedAsks)
@@ -463,6 +560,11 @@
         EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
     for (QPushButton *b : {window->PrintButton, window->OpenButton, window->ExportButton, window->search()->runButton})
         EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
+    // A cancelled opening leaves the window empty and on the clock's month.
+    choose(2026, 11, false);
+    window->OpenButton->click();
+    EXPECT_EQ(sheet().recordCount(), 0);
+    EXPECT_EQ(window->month(), 12);
     choose(2026, 11);
     window->OpenButton->click();
     ASSERT_EQ(sheet().recordCount(), 2);
